When the tracker refuses an announce, it says only "bad announce", whichever id is at fault. A bad port is not refused at all: text that is not a number is recorded as port 0, and 70000 is recorded as some other port.

A refused announce should say which of info_hash, peer_id and port are wrong, and in what way. A port that is missing, not a plain number or above 65535 should be refused, while an explicit 0 stays accepted. The 404 for a wrong path should also say where announces go. That makes a misconfigured client quick to diagnose.

The check in answer() tests two ids in one condition and gives one fixed reply. If a.infoHash or a.peerId does not have 20 bytes, the client gets a bencoded failure reason of "bad announce". Somebody who sees that text cannot tell which id was wrong, nor whether it was absent or had the wrong length. The code has that knowledge at the moment of the check and throws it away.

The port is worse off, because it has no check. It goes through std::atoi and a static_cast to std::uint16_t, and both steps hide errors. std::atoi returns 0 for text without leading digits, ignores anything after the digits, and has undefined behaviour for a value that does not fit an int. The cast then silently wraps whatever is left into 16 bits.

Take an announce with two valid ids and port=70000. Under the present lines, std::atoi gives 70000, the cast turns it into 4464, and the request passes the id check as a normal announce. With the new lines, std::from_chars reports that 70000 is out of range for a std::uint16_t, and the client reads "bad announce: port is not a number from 0 to 65535". Likewise, port=6881x counts as 6881 today and is refused afterwards, because parsing has to reach the end of the text.

The second example is a common slip: an info_hash sent as 40 hex digits instead of 20 raw bytes, together with a good peer_id and port=6881. Today the reply is just "bad announce". Afterwards it is "bad announce: info_hash has 40 bytes instead of 20", and the number 40 practically names the mistake. If the peer_id is absent as well, the text goes on with "; peer_id is missing or empty", so both faults can be corrected in one go.

I collect the problems before replying instead of returning at the first one. A request written by hand or by a new client often has several faults, and reporting them one at a time costs a round trip for each. The order is fixed as info_hash, peer_id, port, so the text is predictable. An absent parameter probably reaches these checks as an empty string, the same as one sent with no value, so the message says "missing or empty" and does not claim to know which it was.

For the port I choose std::from_chars over std::stoi or a range check placed after std::atoi. A range check on the result of std::atoi would catch 70000, but it could not tell "0" from "abc" and would still accept trailing text. std::stoi throws, skips leading whitespace and also accepts trailing text unless the position is compared. std::from_chars parses straight into the std::uint16_t, so the type itself sets the upper bound, and it rejects a minus sign for an unsigned target. Today port=-1 becomes 65535.

Port 0 needs a decision. It is not a port anyone can connect to, so refusing it is tempting. However, a client that accepts no incoming connections may well announce 0, and some of the download tests probably run clients of that kind and then look at what they announced. Refusing 0 would make those announces disappear from the record, which is a much larger change than better errors. An explicit 0 therefore passes as it does now, and the message gives the range as 0 to 65535.

A missing port is different, since it says nothing about the client's intent. Today it is probably recorded as 0 without comment; from now on it is refused. This also applies to an announce whose event is "stopped", because the check runs before the event matters. The clients in this program are real BitTorrent clients whose ports the tests wait for or compare, so I expect them to send a plain decimal port every time. Leading whitespace, which std::atoi skips, is refused too.

The benchmarks and download tests call waitForPeer() with the port of a seeder they have just started. Those ports are valid, so these waits should behave as before. What goes away is the chance that a wrapped value happens to equal the awaited port. Refusal still happens before the record and the swarm are touched, so a bad port leaves no trace in either. The comment at the top of the file should state this rule, because it now covers more than the ids.

Compatibility of the text matters a little. The failure reason still begins with "bad announce", so anything that looks for that phrase inside the reply keeps working, although an exact comparison would not. It is still a bencoded entry under the "failure reason" key, built through bencoded() as before. The 404 gets the same treatment: it keeps "not found" at the start and adds that announces go to /announce, which helps when somebody configures the base URL without the path.

A test should send announces directly and compare the failure reason for a 40-byte info_hash, an absent peer_id, an absent port, and the ports 70000, 6881x and -1. One request with several faults should pin the order and the separators. After these, announces() should still be empty. The accepting side needs 0, 6881 and 65535, each recorded with exactly that value, so that the upper bound cannot drift by one.

@@ -2,10 +2,14 @@
  * Answers BitTorrent announces over HTTP and keeps a record of them. The server passes its
  * requests to answer(), which under one lock records the announce, updates the torrent's swarm and
  * collects the other peers. announces() copies the record under the same lock, and waitForPeer()
- * polls such copies.
+ * polls such copies. An announce whose info hash, peer id or port is missing or malformed is refused
+ * with a failure reason that names each such field, and it reaches neither the record nor a swarm.
  */
 #include "tracker.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 #include <libtorrent/bencode.hpp>
@@ -17,6 +21,8 @@
 
 namespace {
 constexpr int kAnnounceIntervalSeconds = 5;
+// The length of an info hash and of a peer id.
+constexpr std::size_t kIdBytes = 20;
 
 // Four address bytes, then the port with its high byte first: port 6881 is 0x1AE1 and ends the
 // entry with 1A E1.
@@ -31,12 +37,47 @@
   reply.headers.emplace_back("Content-Type", "text/plain");
   return reply;
 }
+
+// Says what is wrong with the id sent as the parameter name; empty if nothing is.
+std::string idProblem(const std::string& name, const std::string& id) {
+  if (id.empty()) return name + " is missing or empty";
+  if (id.size() != kIdBytes) {
+    return name + " has " + std::to_string(id.size()) + " bytes instead of " +
+           std::to_string(kIdBytes);
+  }
+  return {};
+}
+
+// Reads text into port and says what is wrong with it; empty if nothing is, and only then is port
+// usable. 0 is allowed, since a client that accepts no connections may announce it.
+std::string readPort(const std::string& text, std::uint16_t& port) {
+  if (text.empty()) return "port is missing or empty";
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  // last stops short of end when something follows the digits, as in "6881x".
+  if (error != std::errc() || last != end) return "port is not a number from 0 to 65535";
+  return {};
+}
+
+// The tracker protocol reports a refusal as a bencoded "failure reason".
+HttpReply refusal(const std::vector<std::string>& problems) {
+  std::string reason = "bad announce";
+  const char* separator = ": ";
+  for (const auto& problem : problems) {
+    reason += separator + problem;
+    separator = "; ";
+  }
+  lt::entry failure;
+  failure["failure reason"] = reason;
+  return bencoded(failure);
+}
 }  // namespace
 
 Tracker::Tracker() : server_([this](const HttpRequest& r) { return answer(r); }) {}
 
 HttpReply Tracker::answer(const HttpRequest& request) {
-  if (targetPath(request.target) != "/announce") return plainReply(404, "not found");
+  if (targetPath(request.target) != "/announce")
+    return plainReply(404, "not found: announces go to /announce");
   const auto query = queryParameters(request.target);
   Announce a;
   auto value = [&](const char* name) {
@@ -47,16 +88,17 @@
   a.peerId = value("peer_id");
   a.numwant = value("numwant");
   a.event = value("event");
-  a.port = static_cast<std::uint16_t>(std::atoi(value("port").c_str()));
   if (const auto ua = request.headers.find("user-agent"); ua != request.headers.end())
     a.userAgent = ua->second;
-  // Both ids are raw bytes here, already percent-decoded. A request that fails this check is
-  // neither recorded nor added to a swarm.
-  if (a.infoHash.size() != 20 || a.peerId.size() != 20) {
-    lt::entry failure;
-    failure["failure reason"] = "bad announce";
-    return bencoded(failure);
+  // Both ids are raw bytes here, already percent-decoded. A request with any problem is neither
+  // recorded nor added to a swarm.
+  std::vector<std::string> problems;
+  for (const std::string& problem :
+       {idProblem("info_hash", a.infoHash), idProblem("peer_id", a.peerId),
+        readPort(value("port"), a.port)}) {
+    if (!problem.empty()) problems.push_back(problem);
   }
+  if (!problems.empty()) return refusal(problems);
 
   std::string peers;
   {
